The tests for the host fixtures pass in places without checking what they claim. The fake plugin cannot write a text that contains an apostrophe, so the "ordinary diagnostics" case runs a broken shell script and its message never reaches the host simulator. A comment says that destroying a child process kills the program, but no check confirms it. Please make the fake plugin write its text exactly as given, and verify that. Also cover destruction, output that does not arrive in time, output written before an abort, exit status 255, and a sanitizer report between ordinary lines. Other end-to-end tests rely on these fixtures.

The most serious weakness is in `FakePlugin`. Its constructor writes a shell script that passes `stderrText` to `printf` between single quotes, and nothing escapes the text itself. The three sanitizer texts in the table contain no apostrophe, so they work. The "ordinary diagnostics" text is "Couldn't open input stream.", and its apostrophe closes the quoted string early.

For that input, the script's second line is `printf '%s\n' 'Couldn't open input stream.' >&2`. The shell reads `'Couldn'` as a complete quoted piece, and the quote after the full stop then opens a string that is never closed. The shell therefore stops with a syntax error and `printf` never runs. What reaches stderr is the shell's own complaint about the unterminated quote. The case expects no failure, and that complaint contains no sanitizer report, so the case passes without testing its message.

I could escape each apostrophe as `'\''` before writing the script, or reword the message to avoid the apostrophe. Rewording leaves the trap in place for the next text. Escaping works, but it needs a replacement loop just to build a one-command script. A here-document with a quoted delimiter is simpler, because the shell then expands nothing in the body: apostrophes, dollar signs, backquotes and backslashes all pass through as they are. The script becomes `cat >&2 <<'END_OF_REPORT'`, followed by the text and the delimiter on its own line.

The newline before the closing delimiter belongs to the body, so the output still ends with one newline after the text, just as `printf '%s\n'` produces for the texts that work today. With the new script, the ordinary case writes "Couldn't open input stream." and a newline to stderr and exits with status 0. The one text that the here-document cannot carry is a text with a line consisting exactly of `END_OF_REPORT`, which no diagnostic would plausibly contain. The script now runs `cat` instead of `printf`, which is no burden for tests that already run `head`, `tr` and `sleep`.

Correcting the script is not enough by itself, because the unflagged case would pass again if the fake broke in some other way. I want a test that runs the fake directly through `ChildProcess` and compares its stderr with the text plus a newline. It should also require status 0 and an empty stdout. Its inputs are the apostrophe message, a line full of shell syntax such as `$HOME`, backquotes and a backslash, and a text with several lines. With the present script, the apostrophe input would fail both the status check and the stderr check.

Once texts with several lines and apostrophes work, the sanitizer table can hold a more realistic input. Each present entry is a single line that holds either a report or an ordinary message. A real plugin would probably print diagnostics before and after a report, so I add an entry with the `runtime error` line between two ordinary lines and expect it to be flagged. It contains one report, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. I also add an ordinary text with two lines that must not be flagged.

The second gap is the destructor. `WaitsForOutputWhileRunning` ends with the comment "the destructor kills it", but nothing looks at the program afterwards. If the destructor stopped killing, that test would still pass and leave a `sleep 600` behind. For an end-to-end suite, this would mean leftover processes after every test that returns early.

Checking this from outside needs some care. Printing the pid and calling `kill(pid, 0)` seems simple, but that call also succeeds for a killed process that has not yet been reaped, and the pid may be reused later. Instead, the program can hold the write end of a fifo open while the test holds the read end. The kernel reports a hang-up on the read end when the last writer is gone, whether or not the process has been reaped.

The order of the steps matters here. The test opens the read end first with `O_NONBLOCK`, so neither its own `open` nor the shell's redirection blocks. The shell opens descriptor 3, prints "ready" and then replaces itself with `sleep`, which keeps that descriptor. After `WaitForStdout` returns, a `poll` with timeout 0 must return 0, which shows that the writer is still there. After the scope closes, a `poll` with a limit of 30000 milliseconds must return 1 with `POLLHUP` set. The limit means that a failing destructor gives a failed check instead of a test that hangs for 600 seconds. The fifo and its folder are removed at the end.

The third gap is that `WaitForStdout` is only tested where the text arrives. A version that always returned true would pass the present test. The new case waits for "waiting", which the script prints, and then asks for "ready", which it never prints, with a limit of 50ms. I expect false and a program that is still running. I infer the false result from the function's role and from `WaitForExit`, which returns no value when its time runs out. The 50ms cannot make the test flaky, because the text never comes however slow the machine is.

The status table needs two more entries. A program that writes "out" and "err" and then sends itself `ABRT` must give 128 + 6, that is 134, with both texts kept. The present signal entry expects empty streams, so it cannot show whether output from before the signal survives. That matters because a report may well be the last thing a program writes before it aborts. The other entry is `exit 255`, the highest status a program can return, which must arrive as 255 and not as a negative number or as a signal.

Apart from the fake's script, everything here adds checks, and each existing expectation stays as it is. The fifo test needs `fcntl.h` for `open` and its flags and `poll.h` for `poll`, and I include `cstdlib` for `mkdtemp`. `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
     std::string err;
   } cases[] = {
       {"exit status and both streams", "echo out; echo err >&2; exit 3", {}, 3, "out\n", "err\n"},
+      {"highest exit status", "exit 255", {}, 255, "", ""},
       {"killed by a signal", "kill -SEGV $$", {}, 128 + 11, "", ""},
+      {"output and abort", "echo out; echo err >&2; kill -ABRT $$", {}, 128 + 6, "out\n", "err\n"},
       {"environment added", "printf %s \"$KEYCAM_PROBE\"", {"KEYCAM_PROBE=set"}, 0, "set", ""},
       {"environment replaced", "printf %s \"$HOME\"", {"HOME=/nowhere"}, 0, "/nowhere", ""},
       {"large output", "head -c 300000 /dev/zero | tr '\\0' x", {}, 0, std::string(300000, 'x'), ""},
@@ -59,6 +64,37 @@
   EXPECT_TRUE(child.Running());
 }  // the destructor kills it
 
+TEST(ChildProcess, GivesUpOnOutputThatDoesNotCome) {
+  ChildProcess child({"/bin/sh", "-c", "echo waiting; exec sleep 600"});
+  EXPECT_TRUE(child.WaitForStdout("waiting", 30s));
+  EXPECT_FALSE(child.WaitForStdout("ready", 50ms));
+  EXPECT_TRUE(child.Running());
+}
+
+TEST(ChildProcess, DestructorEndsTheProgram) {
+  // The program holds the write end of a fifo open, so the read end reports a
+  // hang-up once the program is gone, whether or not it has been reaped.
+  char folder[] = "/tmp/keycam-child-process-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string fifo = std::string(folder) + "/alive";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pollfd alive{};
+  alive.fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  alive.events = POLLIN;
+  ASSERT_GE(alive.fd, 0);
+  {
+    ChildProcess child({"/bin/sh", "-c", "exec 3>\"$KEYCAM_FIFO\"; echo ready; exec sleep 600"},
+                       {"KEYCAM_FIFO=" + fifo});
+    EXPECT_TRUE(child.WaitForStdout("ready", 30s));
+    EXPECT_EQ(poll(&alive, 1, 0), 0);  // still held open
+  }
+  EXPECT_EQ(poll(&alive, 1, 30000), 1);
+  EXPECT_NE(alive.revents & POLLHUP, 0);
+  close(alive.fd);
+  unlink(fifo.c_str());
+  rmdir(folder);
+}
+
 TEST(ChildProcess, InheritsOnlyItsStandardStreams) {
   int held[2];
   ASSERT_EQ(pipe(held), 0);  // as the sockets of a test's cameras and host
@@ -82,13 +118,36 @@
     const int fd = mkstemp(pattern);
     close(fd);
     path = pattern;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' '" << stderrText << "' >&2\n";
+    // The quoted delimiter keeps the shell from interpreting anything in the text.
+    std::ofstream(path) << "#!/bin/sh\ncat >&2 <<'END_OF_REPORT'\n"
+                        << stderrText << "\nEND_OF_REPORT\n";
     chmod(path.c_str(), 0700);
   }
   ~FakePlugin() { std::remove(path.c_str()); }
 
   std::string path;
 };
+
+TEST(FakePlugin, WritesItsTextUnchanged) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"apostrophe", "Couldn't open input stream."},
+      {"other shell syntax", "\"$HOME\" `id` $(id) \\n 100% ; exit 1 #"},
+      {"several lines", "WARNING: ThreadSanitizer: data race (pid=1)\n    #0 main crop.cpp:10\n"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    FakePlugin fake(testCase.text);
+    ChildProcess child({fake.path});
+    const auto status = child.WaitForExit(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(child.Stdout(), "");
+    EXPECT_EQ(child.Stderr(), testCase.text + "\n");
+  }
+}
 
 TEST(HostSimulator, FailsTheTestOnSanitizerReports) {
   const struct {
@@ -99,7 +158,13 @@
       {"address", "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x1", true},
       {"thread", "WARNING: ThreadSanitizer: data race (pid=1)", true},
       {"undefined", "crop.cpp:10:5: runtime error: signed integer overflow", true},
+      {"report among other lines",
+       "Couldn't open input stream.\n"
+       "crop.cpp:10:5: runtime error: signed integer overflow\n"
+       "Trying again.",
+       true},
       {"ordinary diagnostics", "Couldn't open input stream.", false},
+      {"several ordinary lines", "Couldn't open input stream.\nTrying again.", false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
